In the print preview, the zoom is changed only by picking an entry from the zoom button's menu, with the button or the Space key. Getting closer to a small figure takes several trips to the menu. I would like Ctrl with plus or minus, and Ctrl with the mouse wheel, to move to the next larger or smaller fixed zoom, also when the page is fitted to the window. Ctrl+0 should give 100%. The spot under the pointer, or the middle of the view for keys, should stay put where scrolling allows. The zoom button's tooltip should mention these ways.

The key handler gives Ctrl a meaning only together with PageUp and PageDown, where it changes the page. Space opens the zoom menu, and its comment says that other keys go to QDialog. So Ctrl with plus, minus or zero has no effect on the zoom today. The zoom button is set to InstantPopup and owns a menu, so every zoom change begins by opening that menu. For a preview, where a reader often goes closer to one cell and then back out, that is slow.

The order of the fixed zooms already exists in kZoomPercent, which runs from 200 down to 25. A step therefore needs no new list of levels, only a rule for choosing the neighbour. The two remaining entries of kZoomTexts are the fitting choices, and they have no percentage of their own, because their scale comes from the viewport and the page size.

The tempting rule is to add or subtract one from the current Zoom value. It works among the six fixed zooms and fails for the fitting ones. PageWidth comes directly after Z25 in the menu order, so subtracting one from it would jump to 25%, whatever the page really looks like. Fitting the page is also a natural starting point for zooming in, so this is not a corner I can leave aside.

I compare scales instead. Scale() returns the pixels per millimetre in use, and dividing it by the screen's own pixels per millimetre gives the percentage actually shown. Zooming in takes the smallest entry of kZoomPercent above that percentage, and zooming out takes the largest entry below it. One rule then covers the fixed and the fitting zooms, and it never reads the percent table past Z25.

The example in the comment above Scale() shows the effect. At 96 dpi the screen has about 3.78 pixels per millimetre, and an A4 portrait page in a 900×600 viewport is shown at about 1.99 under WholePage. That is about 52.7%, so one step in gives 75% and one step out gives 50%. Under PageWidth the same page is at about 4.25, or 112%, so the steps lead to 150% and 100%. Today Ctrl with plus or minus leaves the zoom as it is in both cases.

The comparison needs some slack. At a fixed zoom the computed percentage may differ from the table's integer by a rounding error, and a strict comparison could then select the zoom already in use. I pass over entries within one percentage point of the shown value. This also helps a fitted page that happens to sit at 99.5%: a step to 100% would hardly be noticeable, so zooming in goes on to 150%. The fixed zooms are at least 25 points apart, so none of them is skipped when stepping from another.

At the ends there is no neighbour, and NextZoom then returns the current zoom, which means that nothing is repainted and the scroll position stays. A fitted page larger than 200% stays fitted when the user zooms in, and steps out to 200%. A fitted page smaller than 25% behaves the same way in the other direction. Wrapping from 200% to 25% would be surprising, especially with a wheel.

Changing the scale alone is not enough for this use. If the scroll bars simply keep their values, the point being looked at moves away as the page grows. So ZoomAbout notes which point of the page label lies under an anchor in the viewport, applies the zoom, and sets both scroll bars so that the same relative point returns to the anchor. The wheel uses the pointer as the anchor and the keys use the centre of the viewport. The bars clamp the values themselves, so a page that fits in one direction simply stays centred in it.

In the 900×600 example, the fitted page is 592 pixels high and begins about 4 pixels below the top edge. The viewport's centre is at y = 299, which is 295 pixels down the page. At 75% the page is 842 pixels high, so that point is at about 420, and the vertical bar goes to 121. This is half of its range of 242, so the middle of the page remains in the middle. I apply this only to the new steps and to Ctrl+0. A choice from the menu keeps the scroll behaviour it has now, because nobody needs that to change for this feature.

The wheel has to be caught before the scroll area scrolls with it. The form does not declare a handler for this, and overriding one would mean changing the class declaration that other parts of the program include. A small QObject with an event filter on the scroll area's viewport does the job within this file, and it is owned by the scroll area. It looks only at wheel events with Ctrl held and passes everything else through, so the plain wheel still scrolls. What Ctrl+wheel does in the scroll area today, probably a faster scroll, gives way to zooming.

Touchpads and fine wheels report turns of much less than a notch. Stepping once per event would run through all six zooms in one gesture. The filter adds up the angle and takes one step for every 120 units, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one. An event that carries two notches gives two steps.

For the keys I accept both Key_Plus and Key_Equal, because plus shares a key with the equals sign on many keyboards and needs Shift there. The zoom keys are checked before the existing switch, and only when Ctrl is held. A plain plus, minus or zero goes where it goes now, so digits can still be typed into the find field. With an empty document ZoomAbout returns at once, since there is no page whose position could be kept.

Scale() computes the screen's pixels per millimetre itself, and NextZoom needs the same number. I move that division into one helper that both call, so that the two cannot drift apart; the value returned by Scale() does not change. The comment on the zoom tables says that the percentages are read only when zoom_ is at most Z25, which stops being the exact condition, so it has to be reworded. The tooltip of the zoom button names the keys and the wheel, as otherwise few users would discover them.

A test can send key clicks to the form and read CurrentZoom(). From Z100, Ctrl with plus should give Z150 and Ctrl with minus Z75; at Z200 plus should leave Z200, and Ctrl+0 should give Z100 from anywhere. From PageWidth, the result of a step in should have a larger Scale() than before, unless the fitted scale is already near or above 200%. A wheel event of 120 with Ctrl sent to the viewport should match one press of plus, and two events of 60 should do the same together. The scroll position is worth checking only on a shown form, because the bar ranges are probably not settled before that. The existing checks that Z50 is half of Z100 and that WholePage does not exceed PageWidth should hold as they are.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/guitext.h"
 #include "gui/report_painter.h"
@@ -33,10 +34,77 @@
 namespace {
 
 // Indexed by Zoom, with one text per enum value. kZoomPercent covers only the six fixed zooms, so
-// it is read only when zoom_ <= Z25.
+// it is read only for Z200 to Z25. Its entries go from the largest to the smallest, which NextZoom
+// relies on.
 const char* const kZoomTexts[] = {
     "200%", "150%", "100%", "75%", "50%", "25%", "По ширине страницы", "Страница целиком"};
 const int kZoomPercent[] = {200, 150, 100, 75, 50, 25};
+
+// Screen pixels per millimetre, which is the scale of 100 %.
+double ScreenScale(const QWidget& widget) {
+  return widget.logicalDpiX() / 25.4;
+}
+
+// The nearest fixed zoom larger (`in`) or smaller than the scale shown now, or the current zoom
+// when there is none. Scales are compared, not enum values, so this works from the fitting zooms
+// too. A fixed zoom within one percentage point of the shown scale is passed over: the step to it
+// would hardly be seen.
+TPreviewForm::Zoom NextZoom(const TPreviewForm& form, bool in) {
+  const double shown = 100.0 * form.Scale() / ScreenScale(form);
+  if (in) {
+    for (int z = TPreviewForm::Z25; z >= TPreviewForm::Z200; --z)
+      if (kZoomPercent[z] > shown + 1) return static_cast<TPreviewForm::Zoom>(z);
+  } else {
+    for (int z = TPreviewForm::Z200; z <= TPreviewForm::Z25; ++z)
+      if (kZoomPercent[z] < shown - 1) return static_cast<TPreviewForm::Zoom>(z);
+  }
+  return form.CurrentZoom();
+}
+
+// Sets the zoom and scrolls so that the point of the page under `anchor` (in the viewport) stays
+// there. The scroll bars clamp the values, so a page that fits the viewport stays centred.
+void ZoomAbout(TPreviewForm& form, QScrollArea& area, TPreviewForm::Zoom zoom,
+               const QPoint& anchor) {
+  if (zoom == form.CurrentZoom() || !form.PageCount()) return;
+  const QWidget* page = area.widget();
+  const QPoint held = page->mapFrom(area.viewport(), anchor);
+  const QSize before = page->size();
+  form.SetZoom(zoom);
+  const double growX = double(page->width()) / qMax(1, before.width());
+  const double growY = double(page->height()) / qMax(1, before.height());
+  area.horizontalScrollBar()->setValue(qRound(held.x() * growX) - anchor.x());
+  area.verticalScrollBar()->setValue(qRound(held.y() * growY) - anchor.y());
+}
+
+// Turns Ctrl+wheel over the viewport into zoom steps about the pointer. Other events pass through,
+// so the wheel alone still scrolls.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(TPreviewForm* form, QScrollArea* area) : QObject(area), form_(form), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send many small turns, so they are added up to whole notches.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int n = 0; n < qAbs(notches); ++n)
+      ZoomAbout(*form_, *area_, NextZoom(*form_, notches > 0), wheel->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPreviewForm* form_;
+  QScrollArea* area_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -57,7 +125,8 @@
   pageLabel_ = new QLabel;
 
   zoomButton_ = new QToolButton;
-  zoomButton_->setToolTip(QStringLiteral("Масштаб"));
+  zoomButton_->setToolTip(
+      QStringLiteral("Масштаб (Ctrl++, Ctrl+-, Ctrl+0 или Ctrl+колесо мыши)"));
   zoomButton_->setPopupMode(QToolButton::InstantPopup);
   auto* zoomMenu = new QMenu(zoomButton_);
   for (int z = Z200; z <= WholePage; ++z)
@@ -107,6 +176,8 @@
   // UpdateView finds this label again by the object name "page".
   pageView->setObjectName(QStringLiteral("page"));
   scroll_->setWidget(pageView);
+  // The filter belongs to the scroll area and is deleted with it.
+  scroll_->viewport()->installEventFilter(new WheelZoom(this, scroll_));
   status_ = new QLabel;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -159,7 +230,7 @@
 // an A4 portrait page, the width fit is 892/210 ≈ 4.25 and the height fit is 592/297 ≈ 1.99, so
 // WholePage takes 1.99.
 double TPreviewForm::Scale() const {
-  const double screen = logicalDpiX() / 25.4;
+  const double screen = ScreenScale(*this);
   if (zoom_ <= Z25) return screen * kZoomPercent[zoom_] / 100.0;
   if (!PageCount()) return screen;
   const report::Page& p = doc_.pages[page_];
@@ -269,9 +340,19 @@
 }
 
 // Ctrl+PageUp and Ctrl+PageDown change the page, while PageUp and PageDown alone scroll by one
-// step. Space opens the zoom menu. Other keys go to QDialog, so Esc still closes the dialog.
+// step. Ctrl+plus and Ctrl+minus step through the fixed zooms and Ctrl+0 gives 100 %, all about
+// the middle of the view. Space opens the zoom menu. Other keys go to QDialog, so Esc still closes
+// the dialog.
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const int key = event->key();
+  // Plus shares its key with "=" on many keyboards, so Ctrl+= zooms in without Shift.
+  const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+  if (ctrl && (zoomIn || key == Qt::Key_Minus || key == Qt::Key_0)) {
+    const Zoom zoom = key == Qt::Key_0 ? Z100 : NextZoom(*this, zoomIn);
+    ZoomAbout(*this, *scroll_, zoom, scroll_->viewport()->rect().center());
+    return;
+  }
   QScrollBar* v = scroll_->verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_PageUp:
